A caption, tooltip, tab or help table can be given an entry that has no text for one of the four languages. It compiles, but users of that language then get a blank text. We want to add new entries before every translation is ready, with the English text shown wherever a translation is absent. Entries that are translated, and unknown language codes, must behave as they do now.

The language code is used directly as an index: `r->texts[lingua - 1]` for label captions and tooltips, `t[lingua - 1]` for tabs, and `table[lingua - 1]` for help texts. `known` only guarantees that the index lies inside the four-entry arrays. It says nothing about whether a text is there. Aggregate initialisation fills missing trailing entries with `nullptr` without any complaint, and `QString::fromUtf8` turns a null pointer into a null `QString`. An unfinished translation therefore becomes an empty caption, and nothing at compile time or run time points to it.

Take a caption row with only the texts "Zoom" and "Ingrandimento". For code 2 the present code gives "Ingrandimento", and it will keep doing so. For code 3 it reads `texts[2]`, which is null, so `c.text` is empty. With the fallback, code 3 gives "Zoom", as does code 4. A translator can also skip a language in the middle by writing `nullptr` in its position. The same lookup serves a tab row, so the list of tab captions keeps one entry per row and a missing translation shows as English in its own position.

Help texts need slightly different treatment. If the entry for code 4 is left out, its `title` is null, and `lines` starts with an empty string. The optional still holds a value, so the panel's `if (auto text = ...)` accepts it and probably shows a blank help text. I use the title to decide whether an entry exists, and I take the whole English entry when it does not. Falling back separately for the title and each item could put an English title above French items, which reads worse than a text that is English throughout. An entry that has a title but lacks some items is shown as written, because I cannot tell whether its shorter list is intended.

I considered copying the English text into the unfinished rows by hand. That works, but it hides which translations are still to be done, and the copies go stale when the English wording changes. Returning `std::nullopt` or skipping the row would also be wrong: the caller would probably leave the previous language's text in place, and a shorter tab list would no longer match the tabs. Only a null pointer counts as missing, so a text that is deliberately empty is still used as given. An entry without an English text still comes out empty, so English remains the one language that every entry has to supply.

The `known` checks stay in front of the lookups, so code 0 or 5 still gives `std::nullopt` from `tabCaptions` and from `help`, and an unsupported code never turns into English through this route. The signatures do not change, so the panel needs no adjustment. The tests should pin that codes 1 to 4 return the same texts as before for complete entries, and that 0 and 5 are still rejected. The tables are internal, so the fallback itself can only be tested through the public functions once an entry really leaves a language out. The first such entry should bring a test that expects its English text.

@@ -26,6 +26,18 @@
 // The single range check that guards every lingua - 1 index below; a code of 0 or 5 would
 // otherwise read outside the four-entry arrays.
 bool known(int lingua) { return lingua >= 1 && lingua <= 4; }
+
+// The code whose texts stand in for a missing translation, so every entry must supply this one.
+constexpr int kEnglish = 1;
+
+// The text for a known code, or the English one if the row has none for that language. A row
+// leaves a language out by stopping short, which fills the rest with nullptr, or by writing
+// nullptr in its place.
+QString textFor(const Texts &texts, int lingua)
+{
+    const char *own = texts[lingua - 1];
+    return QString::fromUtf8(own ? own : texts[kEnglish - 1]);
+}
 
 // One row per tab in tab order, each row holding the four languages; tabCaptions takes one column
 // across all rows.
@@ -173,8 +185,8 @@
         Caption c;
         for (const char *name : r->controls)
             c.controls << QString::fromLatin1(name);
-        // Code 3 reads texts[2], the French column.
-        c.text = QString::fromUtf8(r->texts[lingua - 1]);
+        // Code 3 reads texts[2], the French column, or texts[0] if the row has no French yet.
+        c.text = textFor(r->texts, lingua);
         out.push_back(std::move(c));
     }
     return out;
@@ -185,7 +197,10 @@
 {
     if (!known(lingua))
         return std::nullopt;
-    const Help &h = table[lingua - 1];
+    // An entry without a title counts as not translated. The whole English entry replaces it, so
+    // title and items always come from the same language.
+    const Help &own = table[lingua - 1];
+    const Help &h = own.title ? own : table[kEnglish - 1];
     QStringList lines{QString::fromUtf8(h.title)};
     // The spacer is a single space rather than an empty string, so the line between title and
     // items is not empty.
@@ -206,10 +221,10 @@
     if (!known(lingua))
         return std::nullopt;
     QStringList out;
-    // Takes the chosen column of each of the four rows, so the result always has four entries for
-    // a known code.
+    // Takes the chosen column of each of the four rows, or English where that column is missing,
+    // so the result always has four entries for a known code.
     for (const Texts &t : kTabs)
-        out << QString::fromUtf8(t[lingua - 1]);
+        out << textFor(t, lingua);
     return out;
 }
 
